A save writes a temporary file beside the template state file and renames it into place. If the process dies in between, the temporary file stays in the folder for good. Where the collector gets the same process ID at each start, as in a container, such a file can also make a later save fail because its name is taken. When the store starts, it should remove the temporary files of earlier processes and log how many went, with a warning for any it cannot remove. Files of a process that still runs, and files with other names, must stay.

`WriteAtomically` creates a file beside `path`, named with `.tmp.`, the process ID and a counter, and then writes it, flushes it and renames it over `path`. When a step fails after the file is created, the function unlinks the file itself. That only helps while the process is alive. If the process is killed or the machine loses power between the `open` and the `rename`, the temporary file stays, and nothing in this function comes back for it, because the next save uses another name.

The first cost is clutter: each interrupted save can leave one more partial or complete copy of the templates in the folder. The second cost is a failed save. The counter starts at 0 in each process, so the name depends on the process ID and on how many saves this process has tried. On an ordinary host the process ID usually differs from run to run. In a container the collector may well have the same ID every time, often 1.

Take a state file called `NetFlow.templates` and a collector that runs as process 1 and dies in its first save. It leaves `NetFlow.templates.tmp.1.1`. The restarted collector is process 1 again, and its first save also asks for `NetFlow.templates.tmp.1.1`. `O_EXCL` refuses the existing file, so `WriteAtomically` returns false with `EEXIST`, although the disk is fine. The file stays due and a later pass uses number 2, so it recovers, but the save is late and probably logged as an error that misleads whoever reads it.

The right moment to clean up is `Load`. It runs before the saving thread starts, so this store has no temporary file of its own yet. I put the cleanup ahead of `ReadFile`, because `Load` returns early when there is no state file, and a collector that died in its very first save is exactly that case: a temporary file and no state file. Doing it first also keeps it clear of the `errno` that `Load` examines after `ReadFile`.

I considered a fixed temporary name that is simply overwritten, which would never leave more than one file. That would give up what the comment in `WriteAtomically` asks for, namely that process ID and counter keep two writers apart. I also considered retrying with the next number on `EEXIST`. That cures the failed save but leaves the files where they are. Removing the leftovers deals with both, and the naming scheme stays as it is.

The harder question is which files are leftovers. Deleting everything that starts with the state file's name and `.tmp.` could take a file that another running process is about to rename. The name already says who made it, so `ParseTempName` reads the process ID and the number back, and `IsLeftover` asks the system about that process. `kill` with signal 0 sends nothing and only checks existence. I treat `ESRCH` alone as proof that the process is gone. `EPERM` means that it exists under another user, so its file stays.

The process's own ID needs a different rule, since asking whether I exist is always answered with yes, and the container case is precisely a leftover under my own ID. Here the number decides. `WriteAtomically` increments the counter before it creates the file, so a file with a number above the counter cannot come from this process. At the first start the counter is 0, and `NetFlow.templates.tmp.1.1` is therefore recognised as an earlier process's file and removed. The first save then creates number 1 without a collision.

That rule has to hold as well when one process builds several stores, as tests do. The counter is shared by all of them, so it moves from a static inside `WriteAtomically` to `LastTempNumber` beside the other file-level names. The order of the checks matters: the name is read from the folder first and the counter afterwards. If another store in the same process created the file, its increment came earlier, so the counter is already at least that number and the file is kept.

Some leftovers survive a given start, and I accept that. If an unrelated program has since received the dead collector's process ID, the file looks owned and waits for a later start. The same goes for a low-numbered leftover under my own ID when this process has already saved that often. Both mistakes are on the safe side, since keeping a stale file costs some disk space.

There is one mistake in the other direction. If two collectors in separate process ID namespaces share a folder, one may take the other's live file for a dead process's. The other collector's rename then fails, and the comment at the top of the file says that a failed write leaves the file due again, so it is retried. Two collectors on one folder overwrite each other's state file anyway, so I do not add an age limit for this. An age limit would also spare the fresh leftover of a quick restart, which is the one that collides.

The parsing is strict, because it decides what gets deleted. The name must be the state file's name, then `.tmp.`, then a positive process ID, a dot and a number that reaches the end. `NetFlow.templates.bak` and `NetFlow.templates.tmp.12x.1` fail that and stay. `std::from_chars` reports overflow and trailing characters without exceptions. The positive check also matters for `kill`, where 0 and negative values address process groups. Writing and reading now share `TempMark`, and `TempPath` gives the same names as before.

A failure in the cleanup must not keep the collector from starting. The folder is listed with the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable folder just ends the loop. An `unlink` that fails is counted along with its error number, except for `ENOENT`, which means that somebody else has removed the file already. `Load` then logs one line with the number removed and, if necessary, one warning with the number that could not be removed. When there is nothing to clean, neither line appears, so an ordinary start logs what it logs today.

The listing needs the folder of the state file, with `.` standing in for an empty parent. `WriteAtomically` already works that out for its folder flush, so I move it into `FolderOf` and use it in both places. In `WriteAtomically` the call still comes after `errno` is put into `saved`, so the error the caller sees is not disturbed.

A test can put files in a temporary folder and construct a store. A file with the ID of a child that has exited and been waited for must go, and so must one with the test's own ID and a very high number such as 4000000000. A file with the parent's process ID must stay, and so must the two names that do not parse. One case should have no state file at all, to pin down that the cleanup does not depend on reading one. The collision itself is best tested in a fresh process, where the counter is still 0: with a file under its own ID and number 1 in place, the first save must succeed.

@@ -5,18 +5,26 @@
  * lock and writes the copy with the lock released, so that disk work does not hold up callers. A
  * failed write leaves the file due again. Changes made after the last save at the stop stay in
  * memory only, so whoever changes templates must finish before Stop.
+ *
+ * A process that dies during a save leaves its temporary file in the folder. The next start
+ * removes such files; the process ID and number in the name tell whether one may still be in use.
  */
 #include "reception/TTemplateStore.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "files/FileIo.h"
 #include "logging/LocalTimestamp.h"
@@ -41,6 +49,44 @@
 
 // A state file holds a few hundred bytes per template; one far larger is not ours.
 constexpr std::size_t MaxFileSize = 64 * 1024 * 1024;
+
+// A temporary file is named after the state file, followed by this, the writer's process ID, a dot
+// and a number.
+constexpr std::string_view TempMark = ".tmp.";
+
+// The number in the last temporary name this process made, for all its stores together.
+std::atomic<unsigned> LastTempNumber{0};
+
+// Who made a temporary file, as its name tells.
+struct TTempOwner {
+    pid_t Pid = 0;
+    unsigned Number = 0;
+};
+
+std::string TempPath(const std::string& path, pid_t pid, unsigned number) {
+    return path + std::string(TempMark) + std::to_string(pid) + "." + std::to_string(number);
+}
+
+// Reads back what TempPath put into a file name; nothing for any other name.
+std::optional<TTempOwner> ParseTempName(std::string_view name, std::string_view stateName) {
+    if (!name.starts_with(stateName)) return std::nullopt;
+    name.remove_prefix(stateName.size());
+    if (!name.starts_with(TempMark)) return std::nullopt;
+    name.remove_prefix(TempMark.size());
+    TTempOwner owner;
+    const char* const end = name.data() + name.size();
+    const auto pid = std::from_chars(name.data(), end, owner.Pid);
+    if (pid.ec != std::errc() || owner.Pid <= 0) return std::nullopt;
+    if (pid.ptr == end || *pid.ptr != '.') return std::nullopt;
+    const auto number = std::from_chars(pid.ptr + 1, end, owner.Number);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    return owner;
+}
+
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 // Reads the whole file; false with errno set when it cannot be read (ENOENT: there is none).
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -65,11 +111,10 @@
 // Writes bytes beside path, flushes them and renames the new file over path, then flushes the
 // folder, so that path is always either the old file or the new one, whole.
 bool WriteAtomically(const std::string& path, const std::string& bytes) {
-    static std::atomic<unsigned> counter{0};
     // In the same folder as path, since rename cannot cross file systems. Process ID and counter
-    // keep two writers apart, and O_EXCL fails rather than reuse a file that is there.
-    const std::string temp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    // keep two writers apart, and O_EXCL fails rather than reuse a file that is there. IsLeftover
+    // relies on the counter moving before the file is created.
+    const std::string temp = TempPath(path, ::getpid(), ++LastTempNumber);
     TFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.Valid()) return false;
     bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
@@ -79,8 +124,7 @@
     // The unlink and the folder flush below may change errno; the caller reports this one.
     const int saved = errno;
     if (!ok) ::unlink(temp.c_str());
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(path);
     // The rename itself lasts through a power cut only once the folder is flushed. A failure here
     // does not count as a failed save, as the new file is already in place.
     if (ok) {
@@ -89,6 +133,43 @@
     }
     errno = saved;
     return ok;
+}
+
+// Whether the writer of a temporary file found in the folder is gone. To be asked after the name
+// was read from the folder, so that the counter already covers a file of this process.
+bool IsLeftover(const TTempOwner& owner) {
+    // An earlier process may have had this one's ID; in a container that is the usual case. A
+    // number this process has not reached yet is from such a process.
+    if (owner.Pid == ::getpid()) return owner.Number > LastTempNumber.load();
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+    return ::kill(owner.Pid, 0) != 0 && errno == ESRCH;
+}
+
+struct TCleanup {
+    std::size_t Removed = 0;
+    std::size_t Failed = 0;
+    int Error = 0;  // of the last file that could not be removed
+};
+
+// Removes the temporary files that dead processes left beside path. A folder that cannot be listed
+// is passed over, as the collector can run without this.
+TCleanup RemoveLeftovers(const std::string& path) {
+    TCleanup result;
+    const std::string stateName = std::filesystem::path(path).filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(FolderOf(path), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<TTempOwner> owner = ParseTempName(name, stateName);
+        if (!owner || !IsLeftover(*owner)) continue;
+        if (::unlink(it->path().c_str()) == 0) {
+            ++result.Removed;
+        } else if (errno != ENOENT) {
+            result.Error = errno;
+            ++result.Failed;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -120,6 +201,15 @@
     const auto report = [this](int severity, const std::string& msg) {
         if (FLogger) FLogger->Log(severity, msg);
     };
+    // Before the reading, since leftovers are removed even when there is no state file.
+    const TCleanup cleanup = RemoveLeftovers(FPath);
+    if (cleanup.Removed > 0)
+        report(lsInfo, "Removed " + std::to_string(cleanup.Removed) +
+                           " temporary files of interrupted saves beside \"" + FPath + "\"");
+    if (cleanup.Failed > 0)
+        report(lsWarning, std::to_string(cleanup.Failed) +
+                              " temporary files of interrupted saves beside \"" + FPath +
+                              "\" cannot be removed (" + ErrnoText(cleanup.Error) + ")");
     std::string bytes;
     if (!ReadFile(FPath, bytes)) {
         if (errno != ENOENT)
